The English translation test for the common widgets passes too easily in two respects. It looks for leftover Chinese in the texts it collects, so a widget whose texts are not collected passes as well. The device menu is also scanned only in its playing state, so a missing translation of the item that starts the preview goes unnoticed. The test should fail for any scanned widget in which it finds no Chinese without the translation. It should also scan the menu in both play states, and require that the English wording tells the two states apart.

EveryFixedTextIsTranslated builds each common widget under the English translation and looks for Chinese in its texts. The comment on the next test already admits that this scan only proves that no Chinese is left. That is a negative check, and a negative check also succeeds when there is nothing to look at. The texts come from VisibleTexts, which collects labels, captions, input placeholders and the window title. If a widget moves its wording to a kind of child that this helper does not collect, the scan reports success without having read anything.

An example makes this concrete. Suppose VisibleTexts returns an empty list for one widget. There is no text to test for Han characters, so the present scan accepts that widget. The scan cannot tell that case from a widget whose list is, say, "Open" and "Close". One is blind and the other is properly translated, yet both come out green.

The second gap is in the DevMenu entry. It constructs the menu with false and then calls SetPlayState(true) before the texts are collected. The first item offers to stop or to start the preview depending on that state, so the scan sees the caption for stopping and never the one for starting. If the translation lacks the start caption, the menu shows Chinese for every device that is not playing, and this test still passes.

For the first gap I want a positive control: build the same widgets with no translation installed and require at least one Han character in each. SettingsFixture fits, because EnglishFixture derives from it and adds the installed translator. The control also calls SetLanguage(2), so the constructors run under the same stored language as in the scan and the translation is the difference between the two runs. With an empty list, std::any_of returns false and the control fails with the class name. With a Chinese caption in the list it returns true.

A simpler idea is to require a non-empty list inside the existing scan. That is weaker. IdSelectMenu is built with the id "101", so its list probably holds a row such as "ID:101", which contains no Chinese in any language. A non-empty check is satisfied by that row even if the translatable "All" row is missed. Requiring a Han character in the untranslated run shows that at least one translatable text is reached. It does not show that every text is reached, and I do not want the comment to claim that it does.

Both runs have to cover the same widgets, otherwise a widget added to one list escapes the other. The factories are currently a local array inside the test, so I move them into a function, Makers, in an unnamed namespace, and both tests loop over its result. It returns a std::vector of std::function, and the lambdas convert to that element type just as they do in the array. Factories remain the right form, because each widget is still built, checked and destroyed before the next one exists. The loop over the returned temporary is safe, since a range-based for keeps that vector alive until the loop ends.

For the second gap I add an entry that returns new DevMenu(false, nullptr) as it is and keep the existing entry for the playing state. Replacing the existing entry would only swap one blind spot for the other. Both entries report the same class name on failure, but the message of the control also carries the joined texts, so the state can be recognised from the wording.

Scanning both states still leaves one mistake open: the translation could give starting and stopping the same English caption, and no Chinese would be left to find. A short separate test therefore collects the texts of one menu before and after SetPlayState(true) and expects the lists to differ. It then calls SetPlayState(false) and expects the first list again, so the start wording is also confirmed on a menu that has been playing. I compare whole lists and do not pin the captions, because I have no certain knowledge of their exact English wording.

Two assumptions deserve a check when this runs. The start caption probably has its English entry already, since the test is named for every fixed text, but the present scan never confirms it. The control also relies on each widget having some Chinese text right after construction. CheckUpdateView is the one to watch, because its opener sets the message and the button's caption, so its Chinese probably comes from a fixed title.

The samples for the language view, the login view, the id list and the device counter keep their expectations, as they pin wording that neither scan can judge. Their introductory comment needs a small correction, because two scans now stand above it, and one of them looks for Chinese instead of ruling it out. The includes gain algorithm for std::any_of and vector for the shared list. No widget behaves differently after this; what changes is which mistakes in the widgets, the translation or the collecting helper turn the tests red.

@@ -23,21 +23,25 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace CustomWidgetTest;
 
 using CustomWidgetEnglish = EnglishFixture;
 
-TEST_F(CustomWidgetEnglish, EveryFixedTextIsTranslated)
+// No translation is installed here, so the widgets show their Chinese source texts.
+using CustomWidgetUntranslated = SettingsFixture;
+
+namespace {
+
+// The widgets that the scans below go through. Factories instead of finished widgets, so that
+// each widget is built, checked and destroyed before the next one exists.
+std::vector<std::function<QWidget*()>> Makers()
 {
-    // Comes before any widget is made, so that the constructors below already run under this
-    // language.
-    SetLanguage(2);
-    // Factories instead of finished widgets, so that each widget is built, checked and destroyed
-    // before the next one exists.
-    const std::function<QWidget*()> makers[] = {
+    return {
         [] { return new ChangeLanguageView(nullptr); },
         [] { return new CheckUpdateView(nullptr); },
         [] { return new CloseLoopRecordHintView(nullptr); },
@@ -48,6 +52,8 @@
         [] { return new OpenLoopRecordHintView(nullptr); },
         [] { return new ReLoginView(nullptr); },
         [] { return new SystemMenu(nullptr); },
+        // The first item of the device menu depends on the play state, so each state is an entry.
+        [] { return new DevMenu(false, nullptr); },
         [] {
             auto* menu = new DevMenu(false, nullptr);
             // Puts the menu into its playing state before its texts are collected, so it is
@@ -60,7 +66,15 @@
         [] { return new IdSelectMenu({"101"}, nullptr); },
         [] { return new deviceNumHint(nullptr); },
     };
-    for (const auto& make : makers) {
+}
+
+}  // namespace
+
+TEST_F(CustomWidgetEnglish, EveryFixedTextIsTranslated)
+{
+    // Comes before any widget is made, so that the constructors already run under this language.
+    SetLanguage(2);
+    for (const auto& make : Makers()) {
         // The widgets are made without a parent, so this pointer is their only owner and deletes
         // each one at the end of its round.
         std::unique_ptr<QWidget> widget(make());
@@ -71,7 +85,21 @@
     }
 }
 
-// The scan above only proves that no Chinese is left. These samples pin the wording, including
+// The scan above also passes for a widget whose texts VisibleTexts misses. Finding Chinese in the
+// same widgets without the translation shows that there is something for it to find.
+TEST_F(CustomWidgetUntranslated, EveryWidgetShowsChinese)
+{
+    // The same language as in the scan, so that the translation is the only difference.
+    SetLanguage(2);
+    for (const auto& make : Makers()) {
+        std::unique_ptr<QWidget> widget(make());
+        const QStringList texts = VisibleTexts(*widget);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasHan))
+            << widget->metaObject()->className() << ": " << texts.join(" | ").toStdString();
+    }
+}
+
+// The scans above only tell Chinese from other text. These samples pin the wording, including
 // texts with inserted values such as ID:7.
 TEST_F(CustomWidgetEnglish, SamplesReadAsIntended)
 {
@@ -91,3 +119,14 @@
         line += part->GetText();
     EXPECT_EQ(line, "Managed devices (3/10)");
 }
+
+// Starting and stopping the preview must not end up with the same English caption.
+TEST_F(CustomWidgetEnglish, DevMenuWordsItsPlayStatesDifferently)
+{
+    DevMenu menu(false, nullptr);
+    const QStringList stopped = VisibleTexts(menu);
+    menu.SetPlayState(true);
+    EXPECT_NE(VisibleTexts(menu), stopped);
+    menu.SetPlayState(false);
+    EXPECT_EQ(VisibleTexts(menu), stopped);
+}
